The symmetry checks of `tabela_v` reorder pairs of like particles only where the exchange phase is +1, so a table that ignored the phase for two protons or two neutrons would still pass. The tests should also cover like pairs whose sign changes on exchange, on either side of the element and for an element listed with its larger orbit first. A wrong sign there silently spoils every computed energy that uses it.

The rows of `casos` that reorder a like pair all use orbits 0 and 1 at J = 2. The exchange phase is -(-1)^(ja + jb - J), and 5/2 + 1/2 - 2 = 1, so it is +1 there. All four orderings therefore expect the same number, `-0.5 * f`. The row with orbit 2 four times has nothing to exchange, and the like row at J = 3 expects 0.0, which has no sign to get wrong. The only rows that expect a -1 phase are proton-neutron ones.

This matters because `tabela_v` treats the two kinds of pair differently. Like pairs may be asked for in any order, while proton-neutron pairs must be asked for proton first. The two fillings are probably separate code, so the -0.7 rows say little about the like-particle one. If that filling dropped the phase, `v(1, 0, 0, 1, 2)` would still give `-0.5 * f` and the test would pass. At J = 3 the sum is 5/2 + 1/2 - 3 = 0 and the phase is -1, so the same mistake becomes visible.

I prefer a separate test to a J = 3 like element in the shared text. That text also feeds the reader's test, and a proton element there would contradict the row that expects 0.0 for an unlisted (0 1 0 1) at J = 3. The existing test already alters a parsed `interacao` to turn the scaling off, so I follow that pattern: parse the small space, set `metodo` to 0 and replace `elementos`. Without scaling, and with 0.25 and 0.75 as values, the comparisons can be exact.

Two elements are enough. The proton one is listed in ascending order, (0 1 0 1) with 0.25, so exchanging either side alone must give -0.25 and exchanging both must give 0.25 again. That last case catches a phase applied once where it should be applied twice. The neutron one is listed as (3 2 2 3) with 0.75, so the phase must also be taken when the listed order is brought to another one: (2 3 2 3) must read -0.75, (2 3 3 2) must read 0.75 and (3 2 3 2) must read -0.75. A table that ignored the phase would give 0.75 for (2 3 2 3) and fail.

I also check `fase_troca` directly for 2j = 5 and 1, expecting -1 at J = 3 and +1 at J = 2. If the table test fails, this tells whether the phase itself or its use in the table is wrong. The present rows stay as they are, with a short comment saying that their like pairs keep their sign and where the opposite case is tested. No library behaviour changes, and the new expectations follow from the antisymmetry that `tabela_v` documents for like particles.

@@ -73,6 +73,7 @@
   } casos[] = {
       {0, 1, 0, 1, 2, -0.5 * f}, {1, 0, 0, 1, 2, -0.5 * f},  // 5/2 + 1/2 - 2 = 1: phase +1
       {0, 1, 1, 0, 2, -0.5 * f}, {1, 0, 1, 0, 2, -0.5 * f}, {2, 2, 2, 2, 0, -2.5 * f},
+      // No like pair above changes sign; TrocaMudaOSinalDeParticulasIguais has those that do.
       {1, 2, 0, 3, 3, -0.7 * f},  // 1/2 + 5/2 - 3 = 0: phase -1
       {0, 3, 1, 2, 3, -0.7 * f}, {0, 3, 0, 3, 3, 0.0},      {0, 1, 0, 1, 3, 0.0},
   };
@@ -87,6 +88,32 @@
   // no factor applied the comparison can be exact.
   sem.metodo = 0;
   EXPECT_EQ(ic::tabela_v(sem, 20).v(0, 1, 0, 1, 2), -0.5);
+}
+
+// Like particles where the exchange does change the sign: 0d5/2 and 1s1/2 at J = 3, with
+// 5/2 + 1/2 - 3 = 0 and so the phase -1. At J = 2 it is +1, and a table that left it out would
+// read the same.
+TEST(Interacao, TrocaMudaOSinalDeParticulasIguais) {
+  EXPECT_EQ(ic::fase_troca(5, 1, 3), -1);
+  EXPECT_EQ(ic::fase_troca(5, 1, 2), 1);
+  ic::interacao h = ic::ler_interacao(pequeno, "p.snt");
+  // No scaling, so that the comparisons below can be exact.
+  h.metodo = 0;
+  // The protons are listed in ascending order on both sides, the neutrons with the larger orbit
+  // first on the left: the phase also counts in reading the listed order.
+  h.elementos = {{0, 1, 0, 1, 3, 0.25}, {3, 2, 2, 3, 3, 0.75}};
+  const ic::tabela_v v(h, 20);
+  struct {
+    int a, b, c, d;
+    double esperado;
+  } casos[] = {
+      {0, 1, 0, 1, 0.25},  {1, 0, 0, 1, -0.25},  // one side exchanged: one phase
+      {0, 1, 1, 0, -0.25}, {1, 0, 1, 0, 0.25},   // both sides: the two phases cancel
+      {3, 2, 2, 3, 0.75},  {2, 3, 2, 3, -0.75},
+      {2, 3, 3, 2, 0.75},  {3, 2, 3, 2, -0.75},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(v.v(c.a, c.b, c.c, c.d, 3), c.esperado) << c.a << c.b << c.c << c.d;
 }
 
 // The shipped files read whole; their pn elements are in the product basis
